The two public header readers each spell out for themselves what makes a handle usable, and `locator_read_header` splits that check around unrelated lines. It also mixes choosing how to read a source with turning each outcome into the handle or null. Please state the handle requirement once and make the choice between URL, raw and file access readable by itself. Results for callers must stay the same.

Both entry points need the same thing before they touch a handle: it is not null, it has a data buffer, and its capacity is at least `image::HEADER_SIZE`. `file_read_header` tests this in one condition. `locator_read_header` tests the first two parts, then builds `name` and `image_file`, and only then looks at the capacity. The rule is the same, but a reader has to put it together, and a later change to it could easily reach one function and miss the other.

The second awkwardness is in how `locator_read_header` reports its outcome. `read_url`, `try_raw` and `try_file` all answer with a bool, and the function converts these at several exits, twice with a conditional expression and once with a plain `return handle`. The order of access, which is the part that matters, is buried among these conversions. I want one small predicate for the handle and one bool function for the choice of access. Each public function then combines the predicate with its reader and converts to a pointer once. I considered only moving the capacity test up into the first guard, but that would leave the rule written twice and the exits as they are. Passing the pointer through the helpers instead would go against their existing convention of a reference in and a bool out.

The order of access has to survive exactly. A URL is handled before the region table is consulted, and a source without a row fails. A source starting with `file@` never takes the raw path. For other sources a failed raw attempt must still fall through to file access when the row allows it, so the raw branch may return early only on success. The predicate must also test for null first, and `&&` must keep the reader from running on a refused handle, because the reader takes a dereferenced pointer.

Take a handle whose source is `file@!,/data/up.vif` and whose capacity is 512, below the 1024 bytes of a header. Today it passes the first guard, has its prefix examined, and then gives null at the capacity test. Afterwards the predicate is false at once and the result is still null. Now take a region source whose row has both `ACCESS_RAW` and `ACCESS_FILE`, where `try_raw` fails. Today control reaches `try_file` with `image_file` false, and the same happens afterwards, with the handle returned if that read succeeds.

Callers compare the result with null, and the signatures do not move, so nothing else has to follow. Tests should pin down null for an absent handle, an absent buffer and a capacity one byte short, through both entry points. They should also cover the fallback from raw to file access, and a row that offers neither kind, which must give null.

@@ -108,28 +108,33 @@
   return url_fail(handle.source.data(), URL_OTHER_LENGTH, why.data()) == URL_OK;
 }
 
+// Whether the handle is there with a buffer that can take a whole binary header.
+bool can_hold_header(const image::HeaderHandle* handle) {
+  return handle != nullptr && handle->data != nullptr && handle->capacity >= image::HEADER_SIZE;
+}
+
+// Reads the header the way its source allows: a URL from its server, a region copy raw and,
+// failing that, through its text file, an image file only as a file.
+bool read_source(image::HeaderHandle& handle) {
+  const char* source = handle.source.data();
+  if (is_url(source)) return read_url(handle);
+  const RegionOps* row = region_ops_find(source);
+  if (row == nullptr) return false;
+  const bool image_file = std::string_view(source).starts_with("file@");
+  if (!image_file && (row->access_kinds & ACCESS_RAW) != 0 && try_raw(handle, *row)) return true;
+  return (row->access_kinds & ACCESS_FILE) != 0 && try_file(handle, *row, image_file);
+}
+
 }  // namespace
 
 image::HeaderHandle* file_read_header(image::HeaderHandle* handle, const platform::UniqueFd& file) {
-  if (handle == nullptr || handle->data == nullptr || handle->capacity < image::HEADER_SIZE) {
-    return nullptr;
-  }
-  return read_opened(*handle, file, /*image_file=*/true) ? handle : nullptr;
+  const bool read = can_hold_header(handle) && read_opened(*handle, file, /*image_file=*/true);
+  return read ? handle : nullptr;
 }
 
 image::HeaderHandle* locator_read_header(image::HeaderHandle* handle) {
-  if (handle == nullptr || handle->data == nullptr) return nullptr;
-  const std::string_view name = handle->source.data();
-  const bool image_file = name.starts_with("file@");
-  if (handle->capacity < image::HEADER_SIZE) return nullptr;
-  if (is_url(handle->source.data())) return read_url(*handle) ? handle : nullptr;
-  const RegionOps* row = region_ops_find(handle->source.data());
-  if (row == nullptr) return nullptr;
-  if (!image_file && (row->access_kinds & ACCESS_RAW) != 0 && try_raw(*handle, *row)) {
-    return handle;
-  }
-  if ((row->access_kinds & ACCESS_FILE) == 0) return nullptr;
-  return try_file(*handle, *row, image_file) ? handle : nullptr;
+  const bool read = can_hold_header(handle) && read_source(*handle);
+  return read ? handle : nullptr;
 }
 
 }  // namespace vorn::storage
